A stand-in tool gives the same answer every time the same command runs. Its variables pick an answer by role and `/NAME` argument only, so a test cannot make the second dism run fail after the first succeeds, or let a retry work. We want `_STDOUT`, `_STDERR`, `_EXIT` and `_MILLISECONDS` to be settable for one numbered run, as in `STANDIN_DISM_RUN2_EXIT` or `STANDIN_DISM_ADD_DRIVER_RUN1_EXIT`, ahead of the same name without a number. Numbering may rely on `STANDIN_JOURNAL` being set and on runs following one another. Existing variables must keep working as they do.

The stand-in decides what to do from environment variables, and `own` looks them up through the `variables` list that `wmain` builds. The list holds one name for each argument of the form `/NAME` without a colon, followed by the plain role name. Nothing in it depends on how often the tool has already run. Two runs with the same arguments in the same environment therefore find the same values.

That matters because a deployment probably calls some of these tools more than once, and the interesting failures lie between the calls. Suppose a test sets `STANDIN_DISM_EXIT=5` and the program runs `dism /Add-Driver` twice. Today both runs build `STANDIN_DISM_ADD_DRIVER` and `STANDIN_DISM`, find no exit code under the first name and take 5 from the second. A test cannot express that the first driver goes in and the second one fails. It also cannot express that an attempt fails and its repetition succeeds.

Each run is a separate process, so the count has to live outside the process. A counter file would need another variable, and every test would have to clean up another file. The journal already has what I need: its line starts with `utf8(role)` and continues with each argument after a tab. If I read it before this run adds its own line, it tells me which runs came earlier and what they were given.

I let the number follow the name it refines, as `_RUN<N>` before the suffix. `STANDIN_DISM_RUN2_EXIT` then means the second dism run, and `STANDIN_DISM_ADD_DRIVER_RUN1_EXIT` means the first dism run given `/Add-Driver`. The second form needs its own count. If an image is applied first and a driver is added next, the driver run is number 2 for the role but number 1 for the argument. A test author who cares about drivers should not have to know how many other dism calls precede them.

To keep both counts honest, the names of an earlier run must come from the same rule as the names of the current one. I therefore move the construction of `variables` out of `wmain` into `variables_of`, which takes a role and its arguments, and I use it for the current run and for each matching journal line. The number for a name is one more than the number of earlier runs whose list contains that name. Upper-casing and the replacement of `-` by `_` then agree on both sides, so `/add-driver` and `/Add-Driver` count together, just as they already share a variable.

The order of lookup stays "the most particular first". Each name is preceded by its numbered form, so the driver run in the example above tries `STANDIN_DISM_ADD_DRIVER_RUN1`, `STANDIN_DISM_ADD_DRIVER`, `STANDIN_DISM_RUN2` and `STANDIN_DISM`, each with the suffix appended. An unnumbered argument name therefore still beats a numbered role name. I say so in the header comment, because someone could reasonably expect the opposite. `own` itself needs no change, since it only walks the list and returns the first value that it finds.

With `STANDIN_DISM_RUN2_EXIT=5` and two `dism /Add-Driver` runs, the first run finds no earlier line and looks for `_RUN1` names, so the variable does not touch it. The second run finds one earlier line, looks for `STANDIN_DISM_RUN2_EXIT` and gets 5. The reverse case combines two variables: `STANDIN_DISM_EXIT=5` with `STANDIN_DISM_RUN2_EXIT=0` makes every dism run fail except the second, provided that no `/NAME` variable says otherwise.

Reading the journal needs some care. I compare the first field with the role in UTF-8 and convert the remaining fields to wide strings only for lines of this role, so lines of other tools cost little and cannot disturb the count. A trailing `present` or `absent` from `STANDIN_LOOKS_AT` does not begin with a slash, so `variables_of` ignores it. An argument given twice in one run still counts that run once, because I only ask whether the name occurs in its list. A journal that does not exist yet yields no earlier runs, which makes the current run number 1.

The position of the count in `wmain` matters as well. `own(L"_MILLISECONDS")` is consulted before the journal line is written, so the numbers must be settled before the delay. They must also be settled before the line is appended, or a run would count itself. I therefore fetch the journal path at the top, compute the names there and let the later block test the same pointer.

The consequence is a limit that the header comment should state. A run counts only once its line is in the journal, and the line comes after the delay. Two runs of one role that overlap can therefore get the same number, and a run that is killed during its delay is not counted. A lock or an earlier journal entry could tighten this, but moving the entry would change when tests see a line and when `STANDIN_LOOKS_AT` is evaluated. I prefer to leave that timing alone.

Without `STANDIN_JOURNAL` there is nothing to count from. Treating each such run as the first would be misleading, because a variable for run 1 would then apply to all of them. I leave the numbered names out in that case, and the list is exactly what it is today. With a journal but no numbered variables set, the additional names are simply not found, and the lookup falls through to the same values as before.

Tests should pin down a sequence in which only the second run of a role fails, and one in which `/Add-Driver` is numbered separately after a different dism call. They should also check that a numbered name wins over the same name without a number, that another role's lines do not advance the count, and that a numbered variable has no effect when no journal is set.

@@ -10,6 +10,11 @@
 // <ROLE> is the file name without ".exe", upper-cased, '-' as '_' (udp-receiver -> UDP_RECEIVER). A run given
 // an argument /NAME takes STANDIN_<ROLE>_<NAME>_... before STANDIN_<ROLE>_... (dism /Add-Driver:
 // STANDIN_DISM_ADD_DRIVER_EXIT).
+// With STANDIN_JOURNAL set, _RUN<N> after either name means its Nth run alone: STANDIN_DISM_RUN2_EXIT is for the
+// second dism run, STANDIN_DISM_ADD_DRIVER_RUN1_EXIT for the first one given /Add-Driver. A numbered name goes
+// before the same name without a number, but any /NAME variable goes before those of the role.
+// The earlier runs are those in the journal when a run starts; a run enters it after its _MILLISECONDS. So runs
+// of one role that overlap can get the same number, and a new journal starts again at 1.
 #include "support/win32.hpp"
 #include <bcrypt.h>
 
@@ -17,6 +22,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,10 @@
 std::string utf8(const std::wstring& text) {
     const std::u8string bytes = std::filesystem::path(text).u8string();
     return {bytes.begin(), bytes.end()};
+}
+
+std::wstring wide(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
 }
 
 // WriteFile, not the C runtime: the bytes unchanged, and nothing at all without a handle.
@@ -58,23 +68,66 @@
     return true;
 }
 
+// A role or an argument's name as it stands in a variable: upper-cased, '-' as '_'.
+std::wstring variable_part(const std::wstring& name) {
+    std::wstring part;
+    for (const wchar_t c : name) part += c == L'-' ? L'_' : static_cast<wchar_t>(std::towupper(c));
+    return part;
+}
+
+// What the variables of such a run begin with, the most particular first.
+std::vector<std::wstring> variables_of(const std::wstring& role, const std::vector<std::wstring>& arguments) {
+    const std::wstring variable = L"STANDIN_" + variable_part(role);
+    std::vector<std::wstring> variables;
+    for (const std::wstring& argument : arguments) {
+        if (argument.size() < 2 || argument[0] != L'/' || argument.find(L':') != std::wstring::npos) continue;
+        variables.push_back(variable + L'_' + variable_part(argument.substr(1)));
+    }
+    variables.push_back(variable);
+    return variables;
+}
+
+// The role's runs in the journal so far, each as its variables_of; none if there is no such file yet.
+std::vector<std::vector<std::wstring>> earlier_runs(const wchar_t* journal, const std::wstring& role) {
+    std::vector<std::vector<std::wstring>> runs;
+    std::ifstream in(std::filesystem::path(journal), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!std::getline(fields, field, '\t') || field != utf8(role)) continue;
+        std::vector<std::wstring> arguments;
+        while (std::getline(fields, field, '\t')) arguments.push_back(wide(field));
+        runs.push_back(variables_of(role, arguments));
+    }
+    return runs;
+}
+
+// Puts before each name the same name with the number of this run, counted among the runs that share the name.
+std::vector<std::wstring> with_run_numbers(const std::vector<std::wstring>& variables,
+                                           const std::vector<std::vector<std::wstring>>& earlier) {
+    std::vector<std::wstring> numbered;
+    for (const std::wstring& name : variables) {
+        const auto before = std::count_if(earlier.begin(), earlier.end(), [&](const std::vector<std::wstring>& run) {
+            return std::find(run.begin(), run.end(), name) != run.end();
+        });
+        numbered.push_back(name + L"_RUN" + std::to_wstring(before + 1));
+        numbered.push_back(name);
+    }
+    return numbered;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-    std::wstring role = std::filesystem::path(self).stem().wstring(), variable = L"STANDIN_";
+    std::wstring role = std::filesystem::path(self).stem().wstring();
     for (wchar_t& c : role) c = static_cast<wchar_t>(std::towlower(c));
-    for (const wchar_t c : role) variable += c == L'-' ? L'_' : static_cast<wchar_t>(std::towupper(c));
     const std::vector<std::wstring> arguments(argv + 1, argv + argc);
-    std::vector<std::wstring> variables;  // the most particular first
-    for (const std::wstring& argument : arguments) {
-        if (argument.size() < 2 || argument[0] != L'/' || argument.find(L':') != std::wstring::npos) continue;
-        variables.push_back(variable + L'_');
-        for (const wchar_t c : argument.substr(1))
-            variables.back() += c == L'-' ? L'_' : static_cast<wchar_t>(std::towupper(c));
-    }
-    variables.push_back(variable);
+    const wchar_t* journal = _wgetenv(L"STANDIN_JOURNAL");
+    std::vector<std::wstring> variables = variables_of(role, arguments);
+    // Counted before this run writes its own line, which must not pass for an earlier run.
+    if (journal) variables = with_run_numbers(variables, earlier_runs(journal, role));
     const auto own = [&](const wchar_t* suffix) -> const wchar_t* {
         for (const std::wstring& name : variables) {
             if (const wchar_t* value = _wgetenv((name + suffix).c_str())) return value;
@@ -85,7 +138,7 @@
     if (const wchar_t* milliseconds = own(L"_MILLISECONDS")) {
         Sleep(std::wcstoul(milliseconds, nullptr, 10));
     }
-    if (const wchar_t* journal = _wgetenv(L"STANDIN_JOURNAL")) {
+    if (journal) {
         std::string line = utf8(role);
         for (const std::wstring& argument : arguments) line += '\t' + utf8(argument);
         if (const wchar_t* path = _wgetenv(L"STANDIN_LOOKS_AT")) {
